Make the map celebration tests fail clearly. Several checks dereference the result of a node lookup, a cast or a recorded sound without first checking that there is one. A missing title, unicorn button, timeline or diploma part can therefore bring down the test program instead of failing one test. Two of the four unicorn colour checks also fail without naming the colour that was on the screen. A missing part should end its own test with an ordinary failure, and each unicorn colour check should report the pixel found. What the tests require today, including positions and tolerances, must stay the same.

The weakness here is in how the tests fail, not in what they check. With a healthy program every expectation passes and nothing looks wrong. When the popup or the diploma changes, though, some of these lines give a poor answer or none at all, because they assume the very thing that the test is meant to establish.

The clearest case is the popup's title. The present line casts the result of `findByName("Text")` to `engine::ui::Text*` and calls `getString()` on it in one expression. If the layout has no node of that name, or the node is of another type, the cast yields null and the call goes through a null pointer. The process then probably dies, taking the remaining tests of the program with it. Binding the cast to `title` and asserting that it is not null turns the same situation into one failed test with a line number.

The same shape appears elsewhere. `audio("playEffect").back()` is undefined on an empty vector, which is what it gets if no effect was played. The `unicorn` cast is dereferenced directly, `getActionTimeLine()` is used without a check, and the diploma's `text` and `picture` are both used straight after their lookups. `StudioLayer` documents that a screen can exist without a timeline, so that check is not purely theoretical. Each of these gets an `ASSERT_` before its first use, which is the idiom the diploma test already applies to `date`.

I choose `ASSERT_` over `EXPECT_` for these guards because continuing makes no sense once the object is absent. The cost is that later checks in the same test are skipped when a guard fails. That is acceptable, since today the same condition would most likely skip them by crashing. The guards stand directly in the test bodies, because a fatal assertion inside a helper function would return only from that helper.

The colour checks have a different problem. `EXPECT_TRUE(engine::testing::near(...))` reduces the comparison to a bool, so the pixel has to be added to the message by hand. The first and last checks do that by calling `pixelAt` a second time inside `describe`. The check at 3.0 s and the `EXPECT_FALSE` at 3.2 s do not, so a failure there says only that a boolean had the wrong value.

Appending `describe` to the two silent checks would be the smallest fix, but it would repeat the coordinates twice per check and leave the next author free to forget it again. I prefer a fixture helper, `shows`, that returns `::testing::AssertionResult`. It reads the screen once, compares with the same `near` call, and puts the point, the pixel, the colour and the tolerance into the result. It replaces `pixelAt`, whose uses are all in these colour checks.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the result is a success, and googletest prints the message that the result carries, so a message built only for the failing branch would leave the 3.2 s check as silent as it is now. For that reason the helper picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same text into either. The wording, "compared with", is neutral so that it reads correctly in both directions.

Take the check at 3.0 s with the pixel at (380, 442) showing some background colour. Today the output names the expression and says that it was false where true was expected. With `shows(LEVEL_ONE, OLD_CHEEK, 10)` it also says that the pixel at (380, 442) is that background colour, compared with the description of (200, 170, 230, 255) within 10. If instead the old unicorn is still there at 3.2 s, the `EXPECT_FALSE` reports the lilac pixel that it found and the tolerance of 30.

The points themselves deserve names. (380, 442) appears in every check of the old unicorn and (380, 512) in the check of the new one, and their meaning is given partly in a comment in the middle of the test and partly in a trailing one. `OLD_CHEEK` and `NEW_CHEEK`, placed beside the two colours, carry that explanation once. The difference between them is 512 minus 442, which is the 70 points that the comment mentions. The tolerances stay at the call sites, because the 30 in the negative check is deliberately wider than the 10 used in the others.

Two smaller idioms sit on the same paths. `diploma()` walks the UI layer's children comparing names, while `Node` already offers `getChildByName`, so the loop can become that one call. `findByName` would be the wrong replacement, because it searches the whole subtree, and the tests want the diploma as a direct child of the layer. The null result matters too, since the last expectation of the diploma test relies on it once the diploma is gone.

The other is the picture's centre, worked out from `getContentSize()` with two multiplications by 0.5f. `getContentCentre()` is documented as half the content size in the node's own space, wherever the anchor is, so a picture of 600 by 400 points gives (300, 200) either way. `convertToWorldSpace` therefore receives the same point, and both `EXPECT_NEAR` checks keep their 1.0f margin. The guard on `picture` goes first, because this conversion is its first use.

No new test case is needed, since what the tests require of the map does not change. The simulated times of 0.5, 2.5 and 0.2 seconds, the expected texts and file names, and the order of the taps all stay as they are. To confirm the messages, it is worth temporarily giving one positive and one negative colour check a wrong expectation and reading both outputs, because a passing run cannot show them.

@@ -23,6 +23,10 @@
 // The unicorns' colours: level 1 lilac, level 2 pink.
 const engine::Color4B LEVEL_ONE(200, 170, 230, 255);
 const engine::Color4B LEVEL_TWO(240, 140, 185, 255);
+// Where a unicorn's cheek shows on the screen (y up). The old one sits behind the popup's layers, at its
+// centre, one and a half times its size; the new one stands 70 points higher.
+const engine::Vec2 OLD_CHEEK(380, 442);
+const engine::Vec2 NEW_CHEEK(380, 512);
 
 class MapCelebrationsTest : public maptest::MapTest {
   protected:
@@ -48,16 +52,18 @@
         return nullptr;
     }
     engine::Node* diploma() const {
-        for (engine::Node* child : map->getUILayer()->getChildren()) {
-            if (child->getName() == "diploma_root") {
-                return child;
-            }
-        }
-        return nullptr;
+        return map->getUILayer()->getChildByName("diploma_root");
     }
-    // The screen's pixel at a point of the design area (y up).
-    engine::Color4B pixelAt(float x, float y) {
-        return engine::testing::pixelAt(engine.readScreen(), engine::Vec2(x, y));
+    // Whether the screen shows the colour, within `tolerance`, at a point of the design area (y up). The
+    // result names the pixel found either way, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+    ::testing::AssertionResult shows(const engine::Color4B& colour, const engine::Vec2& point,
+                                     int tolerance) {
+        const engine::Color4B pixel = engine::testing::pixelAt(engine.readScreen(), point);
+        const bool same = engine::testing::near(pixel, colour, tolerance);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << point.x << ", " << point.y << ") is "
+               << engine::testing::describe(pixel) << ", compared with "
+               << engine::testing::describe(colour) << " within " << tolerance;
     }
 };
 
@@ -68,21 +74,20 @@
     StudioLayer* popup = upgradePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 2);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(popup->getRootNode()->findByName("Text"))->getString(),
-              "等级2");
-    EXPECT_EQ(audio("playEffect").back(), "sound/ui/upgrade2.mp3");
+    auto* title = dynamic_cast<engine::ui::Text*>(popup->getRootNode()->findByName("Text"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "等级2");
+    const std::vector<std::string> effects = audio("playEffect");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "sound/ui/upgrade2.mp3");
 
     engine.advance(0.5);
-    // The old unicorn sits behind the popup's layers, at its centre, one and a half times its size; its
-    // cheek shows at (380, 442).
-    EXPECT_TRUE(engine::testing::near(pixelAt(380, 442), LEVEL_ONE, 10))
-        << engine::testing::describe(pixelAt(380, 442));
+    EXPECT_TRUE(shows(LEVEL_ONE, OLD_CHEEK, 10));
     engine.advance(2.5);  // 3.0 s
-    EXPECT_TRUE(engine::testing::near(pixelAt(380, 442), LEVEL_ONE, 10));
-    engine.advance(0.2);  // 3.2 s: the new unicorn, 70 points higher
-    EXPECT_FALSE(engine::testing::near(pixelAt(380, 442), LEVEL_ONE, 30));
-    EXPECT_TRUE(engine::testing::near(pixelAt(380, 512), LEVEL_TWO, 10))
-        << engine::testing::describe(pixelAt(380, 512));
+    EXPECT_TRUE(shows(LEVEL_ONE, OLD_CHEEK, 10));
+    engine.advance(0.2);  // 3.2 s: the new unicorn
+    EXPECT_FALSE(shows(LEVEL_ONE, OLD_CHEEK, 30));
+    EXPECT_TRUE(shows(LEVEL_TWO, NEW_CHEEK, 10));
 }
 
 TEST_F(MapCelebrationsTest, ThePopupsButtonActsOnlyOnceItsEntryHasPlayed) {
@@ -96,11 +101,14 @@
     tapOn(button);
     EXPECT_EQ(upgradePopup(), popup);
     engine.advance(0.3);
-    EXPECT_EQ(popup->getActionTimeLine()->getCurrentAnimationName(), "upgrade_standby");
+    auto* timeline = popup->getActionTimeLine();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "upgrade_standby");
     tapOn(button);
     EXPECT_EQ(upgradePopup(), nullptr);
     EXPECT_EQ(script::lastArgs(shelltest::ADS, "showInterstitialAds"), (std::vector<std::string>{"grade"}));
     auto* unicorn = dynamic_cast<engine::ui::Button*>(barNode("btn_unicorn"));
+    ASSERT_NE(unicorn, nullptr);
     EXPECT_EQ(unicorn->getNormalFile(), "res/assets_ld/map/unicorn_2.png");
 }
 
@@ -142,6 +150,7 @@
     EXPECT_EQ(shown->getLocalZOrder(), 101);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(MapScene::DIPLOMA_KEY, false));
     engine::Node* text = shown->findByName("Text");
+    ASSERT_NE(text, nullptr);
     ASSERT_FALSE(text->getChildren().empty());
     auto* date = dynamic_cast<engine::Label*>(text->getChildren().back());  // beside the text's own
     ASSERT_NE(date, nullptr);
@@ -149,9 +158,8 @@
     engine.advance(0.6);
     // Its picture stands at the centre of the screen, not at the layout's corner.
     engine::Node* picture = shown->findByName("diploma");
-    const engine::Size size = picture->getContentSize();
-    const engine::Vec2 centre =
-        picture->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    ASSERT_NE(picture, nullptr);
+    const engine::Vec2 centre = picture->convertToWorldSpace(picture->getContentCentre());
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     EXPECT_NEAR(centre.x, visible.width * 0.5f, 1.0f);
     EXPECT_NEAR(centre.y, visible.height * 0.5f, 1.0f);
